The decode mode of the Windows audio test judges a decoded file only by its start, its length and one correlation over the whole sound. A decoder that plays far too quietly, loses a short stretch in the middle, or gives the left channel twice for a stereo file still passes. Decode should also fail when any part of the sound is wrong, silent or clearly off the signal's level, and say where a wrong or off-level part lies. The caller should be able to state after SLACK whether the file is mono or stereo. A nearly empty decode should fail with a readable message. Existing command lines must keep working, and compare must judge as before.

The decode mode is where the decoder is tested alone, without waveOut or a sound server in between, so it should be the strictest check in this program. Today it makes three judgements. The first sample must lie within `allowed` frames of the signal's, the frame count must be within the same slack, and one correlation `r` over everything up to the shorter of `got` and `expected` must reach `k_min_correlation`. Each is reasonable, but together they let several plain decoder faults through.

The first fault is volume. A correlation compares shapes, so a sound scaled down as a whole correlates as well as the original. Suppose a decoder returns a five second stereo signal at a quarter of its level. The lag is 0, the length is right and `r` stays close to 1, so `decode` returns 0. This also matters for `compare`, because a soundtrack given as FILE is decoded by this same build to serve as the reference. A decoder that is too quiet would then be too quiet on both sides.

The second fault is a short defect. Take the same five seconds, which are 220500 frames, and let 1152 of them, the length of one MPEG-1 Layer III frame, come out as silence. That is about half a percent of the energy, so the correlation over the whole falls only to roughly 0.997. The limit is 0.9, the length is unchanged, and the file passes with an audible hole in it.

The third fault is a lost channel. The reference is mono whenever `is_mono` finds both decoded channels equal, so the decoder's own output decides what it is compared with. If a decoder copies the left channel of a stereo file into both, the reference quietly becomes the mono signal and everything agrees. Nothing in the arguments lets the caller say otherwise.

There is also an awkward failure when almost nothing is decoded. The window passed to `best_lag` is `got - k_rate / 2` for a short sound, which is negative once `got` is below 22050. The search probably sizes a vector from that window, so a decoder that yields nothing likely ends the program in an exception instead of a FAIL line. I want the frame counts reported there, so `decode` returns before the search when the shorter of the two lengths is at most `k_rate / 2`. At exactly that length the window is empty and cannot place the sound either, so no useful case is refused.

For the short defects I compare the sound block by block at the one lag already found. I considered raising `k_min_correlation` for the whole file, but the limit would have to sit so near 1 that ordinary lossy coding and resampling might cross it, and it would still say nothing about where the fault is. Checking each block keeps the existing tolerance and reports the time of the worst one.

I reuse `k_block_frames`, the 50 ms blocks that the recording comparison already works with, which are 2205 frames. A damaged stretch of 1152 frames fills about half of one block when it falls inside it, and about a quarter of each of two blocks when it is split evenly. If the stretch is silent, the correlation drops to about 0.69 in the first case and about 0.86 in the second, assuming evenly spread energy. Both are below 0.9, so the position of the fault does not hide it.

The number of frames is rarely a whole number of blocks. Leaving out the remainder would exempt the end of the file, which is where a decoder that flushes badly goes wrong. The last block is therefore taken back from the end and overlaps its neighbour. The early return guarantees more than 22050 frames, so that start can never be negative.

The level is measured for each channel of each block, as the ratio of the decoded rms to the signal's. Measuring the channels separately matters, since a single weak channel could be masked by the other in a sum. I accept 0.7 to 1.4, about 3 dB either way. The looser `k_min_level` of 0.5 is meant for a recording, while a decoder has no volume control to excuse it. A much tighter band would assert a precision that nothing here promises. The quarter volume example now gives a ratio of 0.25 and fails with the time of the quietest block.

Shorter holes can still slip under a 50 ms block: 5 ms of silence leaves its correlation near 0.95. The program already relies on the signal never being quiet for 1 ms, so a silent run of `k_break_frames`, 44 frames, is a defect in itself. I widen that by `allowed`, because a resampled file may be padded by as many frames as its slack permits. The silent stretch of 1152 frames is then reported as 26.1 ms when the slack is 0.

`compare` already measures a longest silence and gathers energies over its matching blocks. Writing the same loops again for `decode` would leave two definitions of silence and of level to drift apart, so both modes share them. In `compare` the range from `first` to `last` inclusive becomes the half-open range ending at `last + 1`, and the rms is still the root of the summed squares over both channels of the matching blocks. With no matching block, the small constant in the divisor still gives 0 and not a division by zero.

For the channels I let the caller add `mono` or `stereo` after SLACK, the same words that `compare` takes. Making the word compulsory would break command lines with four or five arguments, so without it `decode` still trusts what it finds and merely prints it. The lost channel is therefore caught only where the caller states the layout. Any other sixth argument falls through to the usage text, so a typing error does not silently disable the check.

The existing checks keep their order and messages, and the new ones on silence and blocks run only once those pass. The line with the frame counts, lag and correlation stays as it is. Two lines are new in the output, one with the channels and the longest silence, and one with the worst correlation and the range of levels. A caller that looks for the existing line or the exit status is not disturbed, though one that compares the entire output would notice them.

What should be pinned down is that good files at the supported rates still pass, with and without the channel word. A WAV written by the signal mode at 44100 Hz is the simplest such case, since its levels should sit at about 1. Wrong inputs are just as easy to make: a signal scaled to a quarter, one with 1152 frames zeroed, and a mono file declared `stereo` should each fail with its own message. I expect lossy files to stay well inside the limits, because the signal is a few strong tones below 1.4 kHz, but that still has to be checked with the encoder settings in use.

@@ -4,8 +4,11 @@
 // here to be compared with the signal itself.
 //
 //   signal OUT SECONDS RATE CHANNELS          the test signal as raw 16-bit PCM, or OUT.wav
-//   decode FILE SECONDS [SLACK]               the decoder alone: exact start and length (within
-//                                             SLACK frames, for a resampled file)
+//   decode FILE SECONDS [SLACK [mono|stereo]]
+//                                             the decoder alone: exact start and length (within
+//                                             SLACK frames, for a resampled file), every block the
+//                                             signal at its level, no silence, and the file's
+//                                             channels where they are given
 //   play FILE PLAY_MS [BUSY_AT_MS BUSY_MS]    the show's calls, with the main thread busy a while;
 //                                             fails when the device ran out of our sound
 //   compare REC MIN_MUSIC_MS mono|stereo|FILE a 44.1 kHz stereo recording of the signal played from
@@ -61,6 +64,11 @@
 // A decoder's first sample is looked for this far around the signal's: more than an MP3
 // encoder's delay at either rate, which a decoder without gapless decoding would leave in.
 constexpr long k_decoder_lag_search = 3000;
+// A decoder has no volume to turn, so its level is held closer than a recording's: each channel of
+// each block within about 3 dB of the signal's. The blocks are as long as a recording's: an MP3
+// frame lost (1152 frames) spoils at least one of them wherever it falls.
+constexpr double k_min_decoded_level = 0.7;
+constexpr double k_max_decoded_level = 1.4;
 
 // Two tones whose pitch wanders at unrelated slow rates, plus a steady one: never silent, and no
 // stretch of it looks like another, so a correlation finds one offset only.
@@ -212,6 +220,46 @@
     return true;
 }
 
+// Whether frame i is above silence in either channel.
+bool is_loud(const std::vector<std::int16_t>& frames, long i)
+{
+    return std::abs(frames[2 * i]) > k_quiet || std::abs(frames[2 * i + 1]) > k_quiet;
+}
+
+// The length of the longest silence within frames [from, to).
+long longest_silence(const std::vector<std::int16_t>& frames, long from, long to)
+{
+    long longest = 0;
+    for (long i = from, run = 0; i < to; ++i) {
+        run = is_loud(frames, i) ? 0 : run + 1;
+        longest = run > longest ? run : longest;
+    }
+    return longest;
+}
+
+// How loud some frames are, and how loud the reference is at the same places.
+struct Level {
+    double heard_energy = 0;
+    double expected_energy = 0;
+    double samples = 1e-9;  // never quite none, to divide by
+
+    // Takes in one channel of frames [from, to), which hold the reference at that lag.
+    void add(const std::vector<std::int16_t>& frames, const Reference& expected, long lag, long from, long to,
+             int channel)
+    {
+        for (long i = from; i < to; ++i) {
+            const double x = frames[2 * i + channel] / k_full_scale;
+            const double s = expected.at(i - lag, channel);
+            heard_energy += x * x;
+            expected_energy += s * s;
+        }
+        samples += to - from;
+    }
+
+    double heard_rms() const { return std::sqrt(heard_energy / samples); }
+    double expected_rms() const { return std::sqrt(expected_energy / samples); }
+};
+
 std::vector<std::int16_t> read_all(SoundSource& source)
 {
     std::vector<std::int16_t> frames;
@@ -239,23 +287,79 @@
     return true;
 }
 
-int decode(const char* path, double seconds, long allowed)
+// Decoded frames [0, total), at least a block of them, hold the signal at that lag in every block
+// and at its level in both channels: a correlation over the whole file hides a short fault.
+int check_blocks(const std::vector<std::int16_t>& frames, const Reference& signal, long lag, long total)
+{
+    double worst = 1, quietest = 1e300, loudest = 0;
+    long worst_at = 0, quietest_at = 0, loudest_at = 0;
+    for (long at = 0; at < total; at += k_block_frames) {
+        // The last block ends with the sound, over a part of the one before it.
+        const long from = at + k_block_frames <= total ? at : total - k_block_frames;
+        const long to = from + k_block_frames;
+        const double r = correlation(frames, signal, lag, from, to);
+        if (r < worst) {
+            worst = r;
+            worst_at = from;
+        }
+        for (int c = 0; c < 2; ++c) {
+            Level level;
+            level.add(frames, signal, lag, from, to, c);
+            const double ratio = level.heard_rms() / level.expected_rms();
+            if (ratio < quietest) {
+                quietest = ratio;
+                quietest_at = from;
+            }
+            if (ratio > loudest) {
+                loudest = ratio;
+                loudest_at = from;
+            }
+        }
+    }
+    auto ms = [](long frame) { return frame * 1000.0 / k_rate; };
+    std::printf("blocks of %.0f ms: worst correlation %.4f, level %.3f to %.3f of the signal's\n", ms(k_block_frames),
+                worst, quietest, loudest);
+    if (worst < k_min_correlation)
+        return fail("the block at %.0f ms correlates %.4f with the signal", ms(worst_at), worst);
+    if (quietest < k_min_decoded_level)
+        return fail("the block at %.0f ms is too quiet, %.3f of the signal's level", ms(quietest_at), quietest);
+    if (loudest > k_max_decoded_level)
+        return fail("the block at %.0f ms is too loud, %.3f of the signal's level", ms(loudest_at), loudest);
+    return 0;
+}
+
+// channels is "mono" or "stereo" as the file is, or null when the caller does not say.
+int decode(const char* path, double seconds, long allowed, const char* channels)
 {
     std::vector<std::int16_t> frames;
     if (!decode_file(path, &frames))
         return 1;
     const long expected = std::lround(seconds * k_rate);
     const long got = static_cast<long>(frames.size() / 2);
+    const long compared = got < expected ? got : expected;
+    // The lag is looked for half a second into the sound.
+    if (compared <= k_rate / 2)
+        return fail("%.0f frames decoded of the signal's %.0f, too few to compare", double(got), double(expected));
     const Reference signal = {.mono = is_mono(frames, 0, got), .decoded = {}};
+    const long silence = longest_silence(frames, 0, got);
+    std::printf("channels: %s, longest silence %ld frames\n", signal.mono ? "mono" : "stereo", silence);
+    if (channels != nullptr && signal.mono != (std::strcmp(channels, "mono") == 0))
+        return fail(signal.mono ? "both channels are the same, of a stereo file"
+                                : "the channels differ, of a mono file");
     const long lag = best_lag(frames, signal, 0, k_rate / 2, got - k_rate / 2 < k_rate ? got - k_rate / 2 : k_rate,
                               k_decoder_lag_search);
-    const double r = correlation(frames, signal, lag, 0, got < expected ? got : expected);
+    const double r = correlation(frames, signal, lag, 0, compared);
     std::printf("decoded %ld frames (signal %ld), first sample at %ld, correlation %.4f\n", got, expected, lag, r);
     if (std::labs(lag) > allowed)
         return fail("the decoded sound starts %.0f frames away from the signal's first", double(lag));
     if (std::labs(got - expected) > allowed)
         return fail("%.0f frames decoded where the signal has %.0f", double(got), double(expected));
-    return r >= k_min_correlation ? 0 : fail("the decoded sound correlates %.4f with the signal", r);
+    if (r < k_min_correlation)
+        return fail("the decoded sound correlates %.4f with the signal", r);
+    // The signal is never quiet this long; a resampled file may be padded within its slack.
+    if (silence >= k_break_frames + allowed)
+        return fail("the decoded sound is silent for %.1f ms on end", silence * 1000.0 / k_rate);
+    return check_blocks(frames, signal, lag, compared);
 }
 
 PROCESS_MEMORY_COUNTERS memory()
@@ -347,7 +451,7 @@
         frames.insert(frames.end(), block, block + got);
     std::fclose(file);
     const long total = static_cast<long>(frames.size() / 2);
-    auto loud = [&](long i) { return std::abs(frames[2 * i]) > k_quiet || std::abs(frames[2 * i + 1]) > k_quiet; };
+    auto loud = [&](long i) { return is_loud(frames, i); };
     long first = 0;
     while (first < total && !loud(first))
         ++first;
@@ -358,12 +462,8 @@
     std::printf("recording: %.0f ms, music %.0f ms of it\n", total * 1000.0 / k_rate, music_ms);
     if (music_ms < min_music_ms)
         return fail("%.0f ms of music recorded, expected at least %.0f", music_ms, min_music_ms);
-    long longest_gap = 0;
-    for (long i = first, run = 0; i <= last; ++i) {
-        run = loud(i) ? 0 : run + 1;
-        longest_gap = run > longest_gap ? run : longest_gap;
-    }
-    double heard_energy = 0, expected_energy = 0;  // over the matching blocks
+    const long longest_gap = longest_silence(frames, first, last + 1);
+    Level level;  // over the matching blocks
     const long reference_first = expected.first_loud();
     long blocks = 0, matched = 0, lag = first - reference_first, first_lag = lag, wide_searches = 0;
     long breaks = 0, silence = 0, misses = 0;  // silence: frames of breaks since the last match
@@ -400,16 +500,12 @@
             ++matched;
             lag = found;
             silence = 0;
-            for (long i = from; i < from + k_block_frames; ++i)
-                for (int c = 0; c < 2; ++c) {
-                    heard_energy += (frames[2 * i + c] / k_full_scale) * (frames[2 * i + c] / k_full_scale);
-                    expected_energy += expected.at(i - lag, c) * expected.at(i - lag, c);
-                }
+            for (int c = 0; c < 2; ++c)
+                level.add(frames, expected, lag, from, from + k_block_frames, c);
         }
         from += k_block_frames;
     }
-    const double samples = 2.0 * matched * k_block_frames + 1e-9;
-    const double rms = std::sqrt(heard_energy / samples), expected_rms = std::sqrt(expected_energy / samples);
+    const double rms = level.heard_rms(), expected_rms = level.expected_rms();
     std::printf("%ld breaks, the longest %.1f ms; %ld of %ld blocks of %.0f ms match the %s, the last %.1f ms "
                 "later than the first, at rms %.3f (%.3f expected)\n",
                 breaks, longest_gap * 1000.0 / k_rate, matched, blocks, k_block_frames * 1000.0 / k_rate,
@@ -428,13 +524,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: signal OUT SECONDS RATE CHANNELS | decode FILE SECONDS [SLACK] | "
+    const char* usage = "usage: signal OUT SECONDS RATE CHANNELS | decode FILE SECONDS [SLACK [mono|stereo]] | "
                         "play FILE PLAY_MS [BUSY_AT_MS BUSY_MS] | compare REC MIN_MUSIC_MS mono|stereo|FILE\n";
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "signal") == 0 && argc == 6)
         return make_signal(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (std::strcmp(mode, "decode") == 0 && (argc == 4 || argc == 5))
-        return decode(argv[2], std::atof(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
+    const bool channels_given =
+        argc == 6 && (std::strcmp(argv[5], "mono") == 0 || std::strcmp(argv[5], "stereo") == 0);
+    if (std::strcmp(mode, "decode") == 0 && (argc == 4 || argc == 5 || channels_given))
+        return decode(argv[2], std::atof(argv[3]), argc >= 5 ? std::atol(argv[4]) : 0,
+                      channels_given ? argv[5] : nullptr);
     if (std::strcmp(mode, "play") == 0 && (argc == 4 || argc == 6))
         return play(argv[2], std::atoi(argv[3]), argc == 6 ? std::atoi(argv[4]) : 0,
                     argc == 6 ? std::atoi(argv[5]) : 0);
